When xprocClose or a start without a handle cannot get a background thread to reap the child, the failure is only logged. Nothing ever waits for that child, so once it ends it stays a zombie until our own process exits. Zombies use up process slots, probably the very thing that ran short when the thread failed to start. Such children should be remembered and, once they have ended, reaped when we next spawn a program or close a valid handle. This must never block on a child that still runs. The warning and return values stay as they are.

A child that nobody waits for is handed to reapInBackground, which starts a detached std::thread that blocks in waitpid and then calls decodeStatus. If the std::thread constructor throws std::system_error, the catch block writes a warning and returns. The comment above the function says as much: the failure is only logged and the caller goes on. From then on no code in this process knows the child's id, because xprocClose sets handle->pid to -1 right after the call, and a start without a handle never gave the id to anyone.

The result is a zombie that lasts as long as our process does. That matters most in a long-lived process, and the callers make the case a normal one: links and helper tools are started with a null handle, and the code that opens things from the user interface waits for a short grace period and then calls xprocClose. A thread usually fails to start because a limit on processes or threads has been reached. A zombie still counts against that limit, so each lost child makes the next failure a little more likely.

Take a child with id 4321 whose handle goes to xprocClose while no thread can be started. Today the warning names 4321, the handle becomes -1, and when the child exits its entry stays in the process table. With the new code the warning is the same and the handle still becomes -1, but 4321 is also stored in leftovers().pids. If the child has ended by the time another program is spawned, waitpid with WNOHANG returns 4321, decodeStatus runs for it, and the list is empty again.

I considered waiting for the child directly in the catch block. That is the shortest way to avoid the zombie, but it would turn xprocClose and a start without a handle into calls that block for as long as the child runs, which defeats their purpose. Retrying the thread a few times is no better, since the limit that stopped the first attempt is likely still in force a moment later. A SIGCHLD handler would affect the whole process, including any library that manages its own children, so I rule that out too.

Remembering the id and checking it later fits the file best. The natural moments are just before a spawn and just before xprocClose starts a new reaper thread, because that is when a freed slot is useful. I therefore call reapLeftovers ahead of spawnProcess in createBasic and in xprocCreate_elevated_basic, and ahead of reapInBackground in xprocClose. The branches that fail with kWinElevationRequired or kWinCancelled spawn nothing, so they have no need of it.

The check must be cheap and must not block. WNOHANG makes waitpid return 0 for a child that still runs, and that id stays in the list for the next call. For example, with 4321 still running and 4322 already ended, one pass leaves only 4321 in the list. Normally the list is empty, and the cost is then one uncontended lock. Any other failure of waitpid, ECHILD in practice, means there is no child left to reap, so the id is dropped instead of being tried for ever. EINTR is simply retried.

Each reaped child also has to go through decodeStatus, not just through waitpid. The existing comment in the thread says that it is called for its clearing of the kill table, and the same need applies here: a child that was killed and then closed could leave an exit code behind for a later process that gets the same id. Until the child is reaped it keeps its id, so an id waiting in the list cannot meanwhile belong to somebody else.

Several threads may start programs at once, so the list gets its own mutex, held for the whole pass so that two threads cannot both try to reap the same child. decodeStatus takes the kill table's mutex inside that pass. This nesting is safe as long as nothing takes the two in the opposite order, and the new table is touched only in reapInBackground and reapLeftovers, neither of which holds the kill table's mutex when it locks the list. Like the kill table, the list is allocated once and never destroyed, so a late call during shutdown still finds it.

One limit remains, and I accept it. If the process never spawns or closes anything again, a remembered child is not collected before our process exits. The number of such children cannot grow without further spawns or closes, though, and each of those runs the check first. The opening comment needs to match as well, since it counts two shared tables and names only a wait or the background thread as reapers.

A test should start a child with a handle, lower RLIMIT_NPROC so that no thread can be created, call xprocClose, and restore the limit. It can then wait for the child's end with waitid and WNOWAIT, which leaves the zombie in place, and start a second program. After that, waitpid on the first id should fail with ECHILD. A second case should keep the first child running and check that the next start returns promptly and leaves it alone. The limit does not bind a privileged user, so the test has to skip itself there.

@@ -3,8 +3,9 @@
  * changes this process's environment. A start resolves the program name, spawns the child and
  * stores its id in the caller's handle, or leaves the child to a background thread when there is
  * no handle. A child is reaped once, by a wait or by that thread, and its handle is then cleared.
- * Two tables are shared between threads, each under its own mutex: the environment, and the exit
- * codes that xprocKill leaves for whoever reaps the child.
+ * When that thread cannot be started, a later start or close reaps the child instead.
+ * Three tables are shared between threads, each under its own mutex: the environment, the exit
+ * codes that xprocKill leaves for whoever reaps the child, and the children left without a thread.
  */
 #include "xpl/Xproc.h"
 #include "xpl/XprocEnv.h"
@@ -54,6 +55,21 @@
 KillTable& kills()
 {
     static KillTable* table = new KillTable; // never destroyed: reaper threads may outlive main
+    return *table;
+}
+
+// Children let go of while no reaper thread could be started.
+struct LeftoverTable {
+    std::mutex m;
+    // Process ids: reapInBackground adds one when its thread fails to start, and reapLeftovers
+    // removes it when the child is reaped. Until then the child keeps its id, so no other process
+    // can have it.
+    std::vector<int> pids;
+};
+
+LeftoverTable& leftovers()
+{
+    static LeftoverTable* table = new LeftoverTable; // never destroyed, like the kill table
     return *table;
 }
 
@@ -236,8 +252,33 @@
     return code;
 }
 
+// Reaps those children without a reaper thread that have ended by now. Never blocks on one that
+// still runs. Called before a spawn or a new reaper thread, which may need the process slot that a
+// zombie holds.
+void reapLeftovers()
+{
+    LeftoverTable& l = leftovers();
+    // Held for the whole pass, so that two threads cannot reap the same child.
+    std::lock_guard<std::mutex> lock(l.m);
+    auto gone = [](int pid) {
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        // Still running: it stays in the table for the next call.
+        if (r == 0)
+            return false;
+        // Reaped, or no child of ours any more. As in reapInBackground, only the clearing of the
+        // kill table matters.
+        decodeStatus(pid, status);
+        return true;
+    };
+    l.pids.erase(std::remove_if(l.pids.begin(), l.pids.end(), gone), l.pids.end());
+}
+
 // Waits on a detached thread so that a child nobody waits for does not stay a zombie. If no thread
-// can be started, the failure is only logged and the caller goes on.
+// can be started, the failure is logged, the child is left to reapLeftovers and the caller goes on.
 void reapInBackground(int pid)
 {
     try {
@@ -249,6 +290,9 @@
         }).detach();
     } catch (const std::system_error&) {
         XLOGW(XLOG_MOD_XPROC, "cannot start a reaper thread for process {}", pid);
+        LeftoverTable& l = leftovers();
+        std::lock_guard<std::mutex> lock(l.m);
+        l.pids.push_back(pid);
     }
 }
 
@@ -355,6 +399,7 @@
         err = kWinElevationRequired;
         rc = xerrFromWin32(err);
     } else {
+        reapLeftovers();
         err = rc = spawnProcess(argv, &pid, unset);
     }
     if (rc != 0) {
@@ -400,6 +445,7 @@
         xplHostAction("runas " + argv[0] + (params.empty() ? "" : " " + params));
         XLOGI(XLOG_MOD_XPROC, "{}: elevation asked for {}; starting it without elevation",
             "xprocCreate_elevated_basic", argv[0]);
+        reapLeftovers();
         err = rc = spawnProcess(argv, &pid);
     }
     if (rc != 0) {
@@ -506,6 +552,7 @@
 void xprocClose(XprocHandle* handle)
 {
     if (handle && handle->valid()) {
+        reapLeftovers();
         reapInBackground(handle->pid);
         handle->pid = -1;
     }
